The order history page announces changes that are not changes. Every value from the orders provider emits changed(), so refreshing a list that comes back the same still makes the page read its view, error and rows again, first for the reload and then for the result. Overlapping refreshes likewise emit refreshingChanged() while refreshing stays true. We want changed() only when the view name, the error text or the card rows differ from what was last announced, and refreshingChanged() only when refreshing flips. What the properties return must stay as it is, and the newest provider value must still be kept.

The listener in the OrderPageModel constructor does two things for each value it receives: it assigns `next` to `current` and emits `changed()`. It never asks whether the new value looks any different on the page. The properties view, error and orders all use `changed()` as their NOTIFY signal, so each emission tells every binding to read all three again.

A refresh shows why this matters. `doRefresh` invalidates `getOrdersProvider`, and a provider of this kind keeps its last data while it loads again. The listener therefore probably gets one value of kind Loading that still carries the old list, and then one of kind Data with the fetched list. Those two values are unequal as `AsyncValue` objects, because their kinds differ, yet the page draws the same thing for both when the server has nothing new.

Take a page with a single unpaid order, trade number P1, and a refresh that returns the same order. With the present lines, the reloading value gives view "list" and one row, and `changed()` fires. The fetched value gives view "list" and the same row, and `changed()` fires again. That is two announcements for no visible difference, and each makes `orders()` build a fresh `QVariantList`. What the QML list then does with it is probably more work than needed, up to recreating cards under the user's finger, but that depends on the view and I would not promise more than the saved notifications.

The right comparison is between what the page shows, not between the raw provider values. Comparing `AsyncValue` objects would not help here, since the move from Loading to Data always counts as a difference. It would also count a difference in an order field that no card displays. So I derive the view name, the error text and the rows from each incoming value, and compare those three together.

To do that, the derivation has to work on any given value and not just inside the getters. I move the bodies of `view()`, `error()` and `orders()` into `viewOf`, `errorOf` and `rowsOf`, which take the provider value as a parameter, and the getters become one-line calls with `current`. The comparison and the getters then share one set of rules, so the two cannot drift apart. The order of the tests stays: an error wins even when the value also holds a list, and the row loop still stops at `display::kMaxRows`.

The next question is what to compare against. The obvious choice is the old `current`, derived again just before it is overwritten. That has a flaw: the labels on the cards are probably localised, so after a language switch both sides would be derived in the new language and would match, while the page still showed the old texts. Today a refresh brings the new labels in, and I want to keep that. Comparing with the content that was last announced does so, because that content still holds the old strings.

So the listener needs to remember the last announced content. A member of the class would be the plain place for it, but the header stays as it is, and nothing besides the listener needs this content. I capture a `std::shared_ptr<PageContent>` in the lambda instead. A mutable lambda with the content held by value would also be possible, but it depends on how the container stores and calls its callbacks, whereas a shared pointer works with an ordinary const call operator.

The initial content is a default `PageContent`, whose view name is empty. `viewOf` always returns one of "loading", "error", "empty" or "list", so the first call, which `fireImmediately` makes from within the constructor, always differs from it and emits as it does today. No separate flag for the first call is needed.

The assignment to `current` must stay unconditional and come first. A new list can give identical rows and still differ in something the cards do not carry, and the payment path probably reads such fields from `current`. Skipping the signal is safe, but skipping the assignment would leave the page acting on old data. The existing comment about storing before the signal still holds, because the bindings read `current` when the signal reaches them.

Now the case that must still be announced. If P1 comes back with status 3 instead of 0, the reloading value gives the same content as before and is silent. The fetched value gives a row whose statusLabel, statusColor and canPay differ, so `changed()` fires once, where the present lines fire twice. A failed refresh behaves sensibly as well: the view goes from "list" to "error" with an error text, which is one announcement. A retry after that goes back to "list" while loading if old data is there, or to "loading" if there is none, and both differ from "error".

The comparison has a cost: every incoming value now has its rows built once inside the listener, and a second time in `orders()` when the signal does fire. That work is limited by the row cap, and provider updates come from page loads and refreshes, not from a stream. I accept it. Letting `orders()` return the remembered rows would save the second build, but then the getter would stop reflecting the current language on each read, which is a behaviour I do not want to alter here.

`refreshingChanged()` has the same fault on a smaller scale. `doRefresh` emits it after each increment and each decrement of `refreshRuns`, while the property is simply whether the count is above zero. With two overlapping refreshes the count goes 1, 2, 1, 0, so four signals go out today, and the middle two report a value of true that was already true. Emitting only when the increment reaches 1 and when the decrement reaches 0 leaves exactly two. A single refresh still emits twice, once at its start and once at its end. The check of `living` keeps its place before the decrement, so a destroyed model is still not touched.

Existing callers should notice nothing beyond the quieter signals. The tests read `view()` and `orders()` directly after running `doRefresh` or `payRow`, and both getters still compute from `current`, so those readings stay the same. Code that waited for `changed()` as a sign that a refresh had ended would now wait in vain when the list is unchanged. `refreshingChanged()` is the proper signal for that, and it still fires when the last run ends. Whether the QML page relies on `changed()` in that way still has to be checked, though it seems unlikely, since its spinner has its own property.

A test should put a `QSignalSpy` on both signals. A refresh returning an equal list should leave the `changed()` spy empty, and a refresh that alters one order's status should bring it to one. A failing refresh should emit and show "error". Two overlapping calls of `doRefresh` should give two `refreshingChanged()` signals in total, with `refreshing()` true until the second run ends. A last case worth pinning is a new list with equal cards but a different payment id: no signal, and a payment started afterwards uses the new id.

@@ -1,7 +1,8 @@
 /*
  * Turns the provider's order list into what the order history page shows, and starts refreshes and
  * payments from it. The model listens to the orders provider, keeps the latest async value in one
- * member, and derives the view name, error text and card rows from it on each read. Refreshing
+ * member, and derives the view name, error text and card rows from it on each read. A new value is
+ * announced only when one of these three differs from what was announced last. Refreshing
  * invalidates the provider, and the new list arrives through the same listener. Work that suspends
  * relies on the shared alive flag to learn whether the page still exists.
  */
@@ -149,6 +150,61 @@
 
 namespace {
 
+// What the orders provider gives: the list while it loads, once it is there, or its failure.
+using OrdersValue = AsyncValue<QList<boardsdk::OrderModel>>;
+
+QString viewOf(const OrdersValue &value)
+{
+    // The error is tested first, so it wins even when the value also holds a list.
+    if (value.hasError()) {
+        return QStringLiteral("error");
+    }
+    const auto *orders = value.value();
+    if (!orders) {
+        return QStringLiteral("loading");
+    }
+    return orders->isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
+}
+
+QString errorOf(const OrdersValue &value)
+{
+    if (!value.hasError()) {
+        return {};
+    }
+    return boardErrorTextForUser(value.error());
+}
+
+// Rows keep the list's order and the cap cuts only the end, so a row number on screen is also the
+// index that orderAt uses.
+QVariantList rowsOf(const OrdersValue &value)
+{
+    QVariantList out;
+    if (const auto *orders = value.value()) {
+        for (const boardsdk::OrderModel &order : *orders) {
+            if (out.size() == display::kMaxRows) {
+                break;
+            }
+            out.append(orderCardFields(order));
+        }
+    }
+    return out;
+}
+
+// Everything the page draws from one provider value. Two values with equal content look the same
+// on screen, even when one is a reload of the other.
+struct PageContent {
+    QString view;
+    QString error;
+    QVariantList rows;
+
+    bool operator==(const PageContent &) const = default;
+};
+
+PageContent contentOf(const OrdersValue &value)
+{
+    return {viewOf(value), errorOf(value), rowsOf(value)};
+}
+
 // The page's container: the application's. A page made where none is set (a preview over a stand-in model, whose
 // default model is built before it is replaced) gets an empty one of its own, which shows the SDK's error.
 ProviderContainer &orderPageContainer()
@@ -170,11 +226,22 @@
 OrderPageModel::OrderPageModel(ProviderContainer &c, QObject *parent) : QObject(parent), container(&c)
 {
     // Watching keeps the list while the page is shown; it is dropped with the page and fetched anew next time.
+    // The content last announced, not the previous value derived again: texts that changed with the
+    // language must still count as a difference. It starts without a view name, so the first value
+    // always differs.
+    const std::shared_ptr<PageContent> shown = std::make_shared<PageContent>();
     watching = container->listen(getOrdersProvider,
-                                 [this](const AsyncValue<QList<boardsdk::OrderModel>> &next) {
+                                 [this, shown](const OrdersValue &next) {
                                      // Stored before the signal, because the properties bound to
                                      // it are computed from this member when they are read again.
+                                     // Stored even without a signal, as an order holds more than
+                                     // its card shows.
                                      current = next;
+                                     const PageContent content = contentOf(current);
+                                     if (content == *shown) {
+                                         return;
+                                     }
+                                     *shown = content;
                                      emit changed();
                                  },
                                  {.fireImmediately = true});
@@ -187,39 +254,17 @@
 
 QString OrderPageModel::view() const
 {
-    // The error is tested first, so it wins even when the value also holds a list.
-    if (current.hasError()) {
-        return QStringLiteral("error");
-    }
-    const auto *orders = current.value();
-    if (!orders) {
-        return QStringLiteral("loading");
-    }
-    return orders->isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
+    return viewOf(current);
 }
 
 QString OrderPageModel::error() const
 {
-    if (!current.hasError()) {
-        return {};
-    }
-    return boardErrorTextForUser(current.error());
-}
-
-// Rows keep the list's order and the cap cuts only the end, so a row number on screen is also the
-// index that orderAt uses.
+    return errorOf(current);
+}
+
 QVariantList OrderPageModel::orders() const
 {
-    QVariantList out;
-    if (const auto *orders = current.value()) {
-        for (const boardsdk::OrderModel &order : *orders) {
-            if (out.size() == display::kMaxRows) {
-                break;
-            }
-            out.append(orderCardFields(order));
-        }
-    }
-    return out;
+    return rowsOf(current);
 }
 
 void OrderPageModel::refresh()
@@ -234,8 +279,10 @@
 {
     const std::shared_ptr<bool> living = alive;
     ProviderContainer *c = container;
-    ++refreshRuns;
-    emit refreshingChanged();
+    // Only the first of overlapping runs turns the property on.
+    if (++refreshRuns == 1) {
+        emit refreshingChanged();
+    }
     c->invalidate(getOrdersProvider);
     try {
         (void)co_await awaitSettled(*c, getOrdersProvider);
@@ -247,8 +294,10 @@
     if (!*living) {
         co_return;
     }
-    --refreshRuns;
-    emit refreshingChanged();
+    // Only the last one to end turns it off.
+    if (--refreshRuns == 0) {
+        emit refreshingChanged();
+    }
 }
 
 // The pointer leads into the current list and is valid only until the next update replaces it.
